The reference tests run their chains with a plain integer column at the end, so storing through a reference is only checked for a value that needs no conversion. Nothing there shows that a number is rounded, an integer clamped, a text cut or a type converted by the column the references lead to. The test that stores through a chain also says that the references stay in place, but does not check it. Please cover storing and reading through references that end in number, one-byte integer, character and binary columns, including the packed entry left there.

ReferenceChain builds rows that refer to one another, and its constructor gives the last row a definition made by m_values.Add(TypeInteger). That choice is fixed. A test can say how many references it wants, but not what kind of column they lead to. The value at the end is therefore always in an integer column of subtype 0.

This matters because of what the storing test can prove. It stores the integer 7 through row 0 and reads 7 from row 2. An integer going into a plain integer column needs no rounding, no limit and no change of type. The test shows that the value arrives, but it says nothing about which column's rules were applied to it on the way.

The rule I want to pin down is that the column at the end decides. The reference operations installed for these tests store by calling SetColumnValue on the target row with both flags false, so each row on the path probably hands the value on as given and the last one converts it. A regression that converted for the referring column, or that wrote the value into the last cell as it came, could pass with a plain integer at the end.

Take 300 stored through two references as an example. With the present chain the last column is a plain integer and would keep 300, so a missing clamp could not be noticed. If the last column has subtype 0x20 it is a one-byte integer, and the store has to leave 255, packed as 00 67 FF E0. That result only appears if the subtype of the last column was used.

A number shows the same thing for rounding. When 2.345 goes through the chain into a number column with two places, 2.35 has to be there, with the entry 63 CD CC CC CC CC CC 02 40. With the floating subtype at the end the same 2.345 must stay as it is, and the entry starts 63 C3 F5. Having both in one table shows that the difference comes from the end column and not from the path.

I give the constructor three more parameters, for the end column's type, subtype and length, with the defaults TypeInteger, 0 and 0. FakeDefinition::Add already uses 0 for a subtype and length that are left out, so a chain built with two arguments gets the same definition as now. The existing tests that build such chains need no change, and their results do not depend on the new parameters.

Passing a whole FakeDefinition would be more general, but the chain only links column 1, so further columns would have no use. Building linked rows by hand in each new test would avoid touching the helper, but it would repeat the link code and the handling of the two definitions. Three optional arguments are the smaller step, and they read clearly at the place of use.

The constructor stores the integer 99 in the last row before it links anything. I leave that as it is, so the type chosen for the end has to accept an integer. Number, integer, character and binary columns do. I do not use a date column, because what 99 becomes there is a separate question, and I state the condition in the comment on the constructor.

The main new test compares two stores of the same value. One goes directly into a separate row whose definition matches the end of the chain, the other goes into row 0. Afterwards the type and subtype read through row 0 must equal those of the direct row, and both packed rows must equal the bytes in the table. The comparison states the rule, while the literal bytes keep the test meaningful if both paths were to go wrong together.

Each case runs through one reference and through two. With one, the referring row is next to the value. With two, a row in the middle is both a target and a referrer, and it must not convert anything either. I stay well below the limit of twenty references, since how a store behaves beyond it is a different subject that these cases should not touch.

The change mark needs some care. Storing 99 while the chain is built may already have marked the last column, so checking the mark after the store would prove nothing. The test clears the marks of columns 0 and 1 first, confirms that column 1 is unmarked, and only then stores. I make no claim about the marks of the referring rows, because nothing in these tests defines what they should be.

The storing test has a comment saying that the references stay in place, but no check follows it. Storing 7 and finding it in row 2 does not show what row 0 holds afterwards. A raw read does, since it gives the reference's own cell, of kind KindReference. I put that read into the fixture as ExpectReferenceKept, because the new tests need it as well. I also add a store that enters the chain at row 1 and must reach the same column.

Length is the last property of the end column that matters. A text of 300 characters stored through two references into a character column of length 255 must be read back as 255 characters. Its packed row has one header byte, four introducing bytes, the 255 characters and the end byte. Storing "ab" afterwards must leave 00 81 02 61 62 E0, so that no part of the longer entry remains behind.

Reading gets a counterpart in the test of twenty references. That test already reads an integer at the end as text. With a character column at the end, 99 is held as the text "99". A read without a requested type must give that text, and a read as TypeInteger must give the integer 99. So the conversion on reading is checked in both directions, at the longest chain that is still followed.

@@ -742,16 +742,19 @@
 }
 
 // Rows 0 to n - 1 each hold in column 1 a reference to column 1 of the next
-// row; row n holds the value 99.
+// row; row n holds the value 99, as the column there converts it. That column
+// is a plain integer unless the test chooses another type, subtype or length.
 class ReferenceChain {
 public:
     // The function that makes rows is passed in because it belongs to the test fixture, which this
-    // class is not part of.
-    ReferenceChain(const std::function<ListObject*(FakeDefinition&)>& make, int references) {
+    // class is not part of. The end type must be one that takes an integer, because 99 is stored
+    // there before the rows are linked.
+    ReferenceChain(const std::function<ListObject*(FakeDefinition&)>& make, int references,
+                   int32_t endType = TypeInteger, uint8_t endSubtype = 0, int32_t endLength = 0) {
         m_references.Add(32);
-        m_values.Add(TypeInteger);
+        m_values.Add(endType, endSubtype, endLength);
         // The loop includes the end value, so there is one row more than there are references; the
-        // extra last row has an integer column for the value.
+        // extra last row has the column of the end type for the value.
         for (int i = 0; i <= references; ++i)
             m_rows.push_back(make(i < references ? m_references : m_values));
         SetInteger(*m_rows.back(), 1, 99);
@@ -765,6 +768,8 @@
         EXPECT_TRUE(m_rows[static_cast<size_t>(from)]->SetColumnVariableReference(1, target.AsReference()));
     }
     ListObject& Row(int i) { return *m_rows[static_cast<size_t>(i)]; }
+    // The row that holds the value, however many references lead to it.
+    ListObject& End() { return *m_rows.back(); }
 
 private:
     FakeDefinition m_references;
@@ -777,6 +782,14 @@
 protected:
     // Wraps the fixture's NewRow so that ReferenceChain can call it.
     std::function<ListObject*(FakeDefinition&)> MakeRow = [this](FakeDefinition& d) { return NewRow(d); };
+
+    // A raw read does not follow the reference, so it shows whether column 1 still holds one or
+    // was overwritten by a value meant for its target.
+    void ExpectReferenceKept(ListObject& row) {
+        FullValueCell value;
+        row.GetColumnValue(1, TypeAsStored, 0, value, true);
+        EXPECT_EQ(value.Kind(), KindReference);
+    }
 };
 
 TEST_F(ReferenceTest, TwentyReferencesReadThroughAndACycleReadsEmpty) {
@@ -788,6 +801,15 @@
     // the text "99".
     twenty.Row(0).GetColumnValue(1, TypeCharacter, 0, value, false);
     EXPECT_EQ(TextOf(value), "99");
+    // The other way round, a character column at the end holds 99 as a text. It is read as that
+    // text when no type is asked for, and as the integer when one is.
+    ReferenceChain twentyToText(MakeRow, 20, TypeCharacter);
+    twentyToText.Row(0).GetColumnValue(1, TypeAsStored, 0, value, false);
+    EXPECT_EQ(value.Type(), TypeCharacter);
+    EXPECT_EQ(TextOf(value), "99");
+    twentyToText.Row(0).GetColumnValue(1, TypeInteger, 0, value, false);
+    EXPECT_EQ(value.Type(), TypeInteger);
+    EXPECT_EQ(value.GetInteger(), 99);
     // Read raw, the column gives the reference's own cell.
     twenty.Row(0).GetColumnValue(1, TypeAsStored, 0, value, true);
     EXPECT_EQ(value.Kind(), KindReference);
@@ -818,6 +840,12 @@
     SetInteger(chain.Row(0), 1, 7);
     EXPECT_EQ(chain.Row(2).GetColumnInteger(1), 7);
     EXPECT_FALSE(AssignmentRefused);
+    ExpectReferenceKept(chain.Row(0));
+    ExpectReferenceKept(chain.Row(1));
+    // A store that enters the chain at row 1 reaches the same column.
+    SetInteger(chain.Row(1), 1, 8);
+    EXPECT_EQ(chain.End().GetColumnInteger(1), 8);
+    ExpectReferenceKept(chain.Row(1));
 
     // An object column whose reference names nothing refuses the value.
     FakeDefinition objects;
@@ -834,3 +862,86 @@
     FakeReference target{row, 1};
     EXPECT_FALSE(row->SetColumnVariableReference(1, target.AsReference()));
 }
+
+// A value stored through references is stored as the column at their end
+// stores it when it is given there directly: that column's type and subtype
+// decide the conversion, and the rows on the way change nothing.
+TEST_F(ReferenceTest, AValueStoredThroughReferencesIsConvertedByTheColumnAtTheEnd) {
+    using Store = std::function<void(ListObject&)>;
+    auto number = [](double value) -> Store {
+        return [value](ListObject& row) { SetNumber(row, 1, value); };
+    };
+    auto integer = [](int32_t value) -> Store {
+        return [value](ListObject& row) { SetInteger(row, 1, value); };
+    };
+    auto text = [](const char* value) -> Store {
+        return [value](ListObject& row) { SetText(row, 1, value); };
+    };
+    struct Case {
+        int32_t endType;
+        uint8_t endSubtype;
+        Store store;
+        const char* packed;
+    };
+    const Case cases[] = {
+        // Rounded to the places of the end column; the floating subtype rounds nothing.
+        {TypeNumber, 2, number(2.345), "00 63 CD CC CC CC CC CC 02 40 E0"},
+        {TypeNumber, 2, number(-2.345), "00 63 CD CC CC CC CC CC 02 C0 E0"},
+        {TypeNumber, 0x22, number(2.345), "00 65 00 00 00 EB E0"},
+        {TypeNumber, 0, number(2.5), "00 63 00 00 00 00 00 00 08 40 E0"},
+        {TypeNumber, SubtypeFloating, number(2.345), "00 63 C3 F5 28 5C 8F C2 02 40 E0"},
+        {TypeNumber, 0x17, number(1.7), "00 63 32 33 33 33 33 33 FB 3F E0"},
+        // Clamped to the one byte of the end column.
+        {TypeInteger, 0x20, integer(300), "00 67 FF E0"},
+        {TypeInteger, 0x20, integer(-4), "00 67 00 E0"},
+        // Converted to the type of the end column, or taken as given by a binary one.
+        {TypeInteger, 0, text("42"), "00 67 2A E0"},
+        {TypeCharacter, 0, integer(7), "00 81 01 37 E0"},
+        {TypeBinary, 0, integer(5), "00 67 05 E0"},
+    };
+    for (const Case& c : cases) {
+        // With two references the row in the middle is a target and a referrer at once.
+        for (int references : {1, 2}) {
+            SCOPED_TRACE(std::string(c.packed) + " through " + std::to_string(references));
+            FakeDefinition definition;
+            definition.Add(c.endType, c.endSubtype);
+            ListObject* direct = NewRow(definition);
+            c.store(*direct);
+            ReferenceChain chain(MakeRow, references, c.endType, c.endSubtype);
+            // The 99 stored while the chain was built may have left marks, which would hide a
+            // store that makes none.
+            chain.End().ClearColumnChanged(0);
+            chain.End().ClearColumnChanged(1);
+            EXPECT_FALSE(chain.End().IsColumnChanged(1));
+            c.store(chain.Row(0));
+            EXPECT_FALSE(AssignmentRefused);
+            EXPECT_TRUE(chain.End().IsColumnChanged(1));
+            FullValueCell expected;
+            FullValueCell stored;
+            direct->GetColumnValue(1, TypeAsStored, 0, expected, false);
+            chain.Row(0).GetColumnValue(1, TypeAsStored, 0, stored, false);
+            EXPECT_EQ(stored.Type(), expected.Type());
+            EXPECT_EQ(stored.Subtype(), expected.Subtype());
+            EXPECT_EQ(Hex(Packed(*direct)), c.packed);
+            EXPECT_EQ(Hex(Packed(chain.End())), c.packed);
+            for (int i = 0; i < references; ++i)
+                ExpectReferenceKept(chain.Row(i));
+        }
+    }
+}
+
+TEST_F(ReferenceTest, LongTextStoredThroughReferencesIsCutToTheEndsLength) {
+    ReferenceChain chain(MakeRow, 2, TypeCharacter, 0, 255);
+    SetText(chain.Row(0), 1, std::string(300, 'x'));
+    FullValueCell value;
+    chain.Row(0).GetColumnValue(1, TypeAsStored, 0, value, false);
+    EXPECT_EQ(TextOf(value), std::string(255, 'x'));
+    EXPECT_EQ(chain.End().ColumnDataLength(1), 255);
+    // The header byte, four bytes that introduce the text, the characters and the end byte.
+    EXPECT_EQ(Packed(chain.End()).size(), 1u + 4 + 255 + 1);
+    // A shorter text stored the same way replaces the whole entry.
+    SetText(chain.Row(0), 1, "ab");
+    EXPECT_EQ(Hex(Packed(chain.End())), "00 81 02 61 62 E0");
+    ExpectReferenceKept(chain.Row(0));
+    ExpectReferenceKept(chain.Row(1));
+}
